The key-figure tests only cover machine figures computed together with their days and shifts. Figures for the period alone, which the accounting also offers, are untested. Cover them for the stop cases and for the shift case, so the two ways cannot silently disagree.

The accounting header declares machine_figures with a last parameter perSpan that defaults to true, and it says that with false only the period's figures come back, with days and shifts left empty. The loop over the stop cases calls the function with four arguments, so it always takes the default. If the period-only path counted stops differently or ignored the minimum stop length, the check that the four classes add up to the period would not notice, because it only sees the default result.

The stop cases already hold the awkward input, so I reuse them instead of writing a second table. For every machine in each row I compute the figures again with false and compare them with f.total. Figures declares no equality operator, so I compare its six fields one by one, which also makes a failure name the field that differs. I include stopSeconds because the classes' seconds can all be right while the time of the counted stops is wrong. I leave the list of longest stops out of the comparison, since the header's promise is clearest about the totals and the empty lists.

Comparing two results of one function is not enough by itself, because both could be wrong in the same way. The shift test therefore gets fixed numbers. Its expected text shows two shifts with 25200 seconds running and 3600 unplanned each, and the stop is counted only in the first. For the period alone that must give 50400 seconds running, 7200 unplanned, one stop and an MTTR of 7200. An implementation that cut the stop at the shift border would give two stops and an MTTR of 3600.

That test is also the right place to check that shifts is empty, because its period really has shifts. In the table I check only that days is empty. Today neither test passes false, so neither promise is exercised. The checks rest on the header's description, and no other test has to change.

@@ -948,6 +948,16 @@
             MachineFigures f = machine_figures(run.period, m, make_classes(sample_legend(), r.options), r.minStop);
             EXPECT_EQ(f.total.running + f.total.planned + f.total.unplanned + f.total.nodata,
                       run.period.until - run.period.start);
+            // Asked for without days and shifts, the period's figures stay the same.
+            MachineFigures whole =
+                machine_figures(run.period, m, make_classes(sample_legend(), r.options), r.minStop, false);
+            EXPECT_TRUE(whole.days.empty()) << m.name;
+            EXPECT_EQ(whole.total.running, f.total.running) << m.name;
+            EXPECT_EQ(whole.total.planned, f.total.planned) << m.name;
+            EXPECT_EQ(whole.total.unplanned, f.total.unplanned) << m.name;
+            EXPECT_EQ(whole.total.nodata, f.total.nodata) << m.name;
+            EXPECT_EQ(whole.total.stops, f.total.stops) << m.name;
+            EXPECT_EQ(whole.total.stopSeconds, f.total.stopSeconds) << m.name;
         }
     }
 }
@@ -1036,6 +1046,15 @@
               "2024-03-11/0 run 25200 un 3600 pl 0 nd 0 stops 1 av 875\n"
               "2024-03-11/1 run 25200 un 3600 pl 0 nd 0 stops 0 av 875\n"
               "2024-03-11/2 run 0 un 0 pl 7200 nd 0 stops 0 av -1\n");
+    // For the period alone there are no spans, and the alarm over the border at 14:00 is one stop
+    // with its full 7200 s.
+    MachineFigures whole = machine_figures(run.period, run.machines[0], make_classes(sample_legend(), {}), 0, false);
+    EXPECT_TRUE(whole.days.empty());
+    EXPECT_TRUE(whole.shifts.empty());
+    EXPECT_EQ(whole.total.running, 50400);
+    EXPECT_EQ(whole.total.unplanned, 7200);
+    EXPECT_EQ(whole.total.stops, 1);
+    EXPECT_EQ(mttr_seconds(whole.total), 7200);
 }
 
 }  // namespace
